An invalid QVariant passed to setValue clears the setting, but the same invalid value as an entry of a map is stored as it is. The archive format has no representation for it, so one such entry in a date filter or other map setting is enough for the whole metadata archive to be refused at save time. Map entries with an invalid value should count as absent when metadata is stored, whether set singly, as a date filter or as a whole dictionary, including in nested maps and hashes and those inside lists. Other entries keep their values, and emptied maps remain.

DocumentMetadata already has a rule for an invalid QVariant: setValue removes the key instead of storing it. The rule stops at the first level, though. setValue tests value.isValid() on the outer value only, and a QVariantMap is valid whatever its entries hold. A map with an invalid entry therefore goes into m_dictionary unchanged. setDateFilterDictionary has the same gap, because it inserts the filter it receives without looking inside, and replaceDictionary assigns the caller's map directly, so there even a top-level invalid value gets in.

The consequence appears later, in archive. CborArchive::encode accepts a fixed list of value types, refuses anything else with an error naming the key path, and returns an empty array on failure. An invalid QVariant is not in that list. A single leftover entry in one filter therefore costs the archive of every setting, and the failure surfaces at the next save, well away from the call that stored the entry. The caller most likely meant "no value here", which is exactly what setValue takes an invalid value to mean at the top level.

A concrete case is setDateFilterDictionary with a filter whose searchFilter is "rent" and whose startDate is an invalid QVariant, stored under transactionFilter. Today both keys land in the stored filter, and archive then hands encode a map it has to refuse. With the change, the stored filter holds only searchFilter with "rent", and startDate no longer stands in the way of encoding. Code that reads startDate with QVariantMap::value gets an invalid QVariant in both situations, so only a check with contains or an iteration over the keys can notice the difference.

I want to settle this when values are stored, not in archive. Cleaning in archive would make saving work, but the dictionary in memory would still differ from the one read back from the file: contains would answer true before a save and false after reopening. Cleaning on the way in keeps the two consistent, and it matches setValue, which also acts at the moment of the call. archive then needs no new code, only a comment saying what it can rely on.

Checking one level inside a date filter would not be enough either. setValue accepts any QVariant, so a setting can be a map of maps, and replaceDictionary receives the whole tree, date filters included. The rule has to follow the containers down. I use two small file-local functions: validEntries copies a map without its invalid entries, and withoutInvalidEntries decides by the type of a value whether there is anything to descend into. They call each other, so withoutInvalidEntries needs a forward declaration. Neither touches the object, so both belong in an anonymous namespace and the class declaration stays as it is.

The archive takes QVariantHash as well as QVariantMap, so both need handling. validEntries is a template over the container, since the loop with key(), value() and insert is the same for both. A hash stays a hash in memory and a map stays a map. I compare userType() with the exact metatypes instead of asking canConvert, because a conversion test could also accept other types and turn them into something the caller did not store. Any other type goes through the default branch and is returned as it came.

Lists need more thought. A map inside a list can carry an invalid entry just as a nested map can, so the function walks the items and cleans each one. An invalid item of the list itself is a different matter. A map entry is found by its key, and leaving it out disturbs no other entry, but dropping a list item shifts all the items after it. For [1, invalid, 3], the result [1, 3] would silently move the 3 to index 1. I keep such an item where it is, so encode still refuses that list and names the path, which is the better answer when the intent is unclear.

As a second example, take setValue on the key table with a list that holds one map, where width is 80 and title is invalid. Today the list is valid, so it is stored with title still in the map, and encoding fails because of it. Afterwards the stored list still has one item, a map with width 80 and no title. If the map had held only title, the item would become an empty map and the list would still have length one.

Emptied maps stay on purpose. An empty map is a legitimate value in this class: a date filter that exists but has no conditions is one. Removing a map because its last entry was invalid would make setDateFilterDictionary fail to create the named filter, which callers can reasonably expect to exist after the call. Only the invalid entry is treated as absent, not the container around it.

On locking, the mutex is meant to be held briefly, and a recursive copy of a large dictionary does not belong under it. In all three methods the cleaning works on the argument and a local result, so it can run before the lock_guard is constructed. The locked part keeps the operations it has today. For an invalid argument to setValue, withoutInvalidEntries returns the invalid value itself, so the isValid() test still leads to remove and clearing a setting works as before.

For existing callers, the cost is one extra copy per stored container, which should be negligible for settings of this size. Dictionaries read from a document should come through replaceDictionary with equal contents, since the decoder refuses kinds of values outside its list. A type that encode does not know, such as a custom metatype, is still stored and still refused when archiving. That is a programming mistake worth reporting, not a missing value.

Tests should pin down the three ways in separately: setValue with a nested map, setDateFilterDictionary with one valid and one invalid entry, and replaceDictionary with an invalid value at the top level. Each should check that the key is gone from dictionary(), that its neighbours keep their values, and that archive leaves the error null. Further cases should cover a hash, a map inside a list, a map that ends up empty but present, and a list with an invalid item, which keeps its length and is still refused by archive.

@@ -3,13 +3,58 @@
  * touch the stored map take the mutex for the whole of their access and hand out copies, so a
  * caller's changes count only once they are written back. Date filters are maps nested under a
  * single key, which is why changing one means rewriting the outer map too.
+ *
+ * An invalid QVariant means "no value" at every level: a map entry that holds one is left out when
+ * the map is stored, because the archive has no form for it and would refuse the whole dictionary.
  */
 #include "document/DocumentMetadata.h"
 
 #include "platform/CborArchive.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QUuid>
+
+namespace {
+
+QVariant withoutInvalidEntries(const QVariant &value);
+
+// A copy of a QVariantMap or QVariantHash without the entries whose value is invalid, at any depth.
+// A container that loses its last entry stays as an empty one.
+template <typename Entries>
+Entries validEntries(const Entries &entries)
+{
+    Entries result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), withoutInvalidEntries(it.value()));
+    }
+    return result;
+}
+
+// Looks into maps, hashes and lists; any other value, an invalid one included, is returned as it
+// is. The items of a list are cleaned but never dropped, since that would move the items after
+// them.
+QVariant withoutInvalidEntries(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return validEntries(value.toMap());
+    case QMetaType::QVariantHash:
+        return validEntries(value.toHash());
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = withoutInvalidEntries(item);
+        return items;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 // A missing key gives an invalid QVariant, which converts to an empty string or 0.
 QVariant DocumentMetadata::value(const QString &key) const
@@ -18,12 +63,15 @@
     return m_dictionary.value(key);
 }
 
-// An invalid value removes the key, so setValue({}, key) is the way to clear a setting.
+// An invalid value removes the key, so setValue({}, key) is the way to clear a setting. Invalid
+// entries of maps inside the value are left out in the same way. The cleaning works on the argument
+// alone and so runs before the lock is taken.
 void DocumentMetadata::setValue(const QVariant &value, const QString &key)
 {
+    const QVariant cleaned = withoutInvalidEntries(value);
     std::lock_guard lock(m_mutex);
-    if (value.isValid())
-        m_dictionary.insert(key, value);
+    if (cleaned.isValid())
+        m_dictionary.insert(key, cleaned);
     else
         m_dictionary.remove(key);
 }
@@ -40,11 +88,13 @@
     return filters.value(name).toMap();
 }
 
+// Entries with an invalid value are left out. The named filter is stored even if none remain.
 void DocumentMetadata::setDateFilterDictionary(const QVariantMap &filter, const QString &name)
 {
+    const QVariantMap cleaned = validEntries(filter);
     std::lock_guard lock(m_mutex);
     QVariantMap filters = m_dictionary.value(DateFilterDictionaryKey).toMap();
-    filters.insert(name, filter);
+    filters.insert(name, cleaned);
     m_dictionary.insert(DateFilterDictionaryKey, filters);
 }
 
@@ -97,15 +147,20 @@
     return m_dictionary;
 }
 
+// Holds the new dictionary to the same rule as setValue: a key with an invalid value is absent
+// afterwards, at the top level as well as in nested maps.
 void DocumentMetadata::replaceDictionary(const QVariantMap &dictionary)
 {
+    const QVariantMap cleaned = validEntries(dictionary);
     std::lock_guard lock(m_mutex);
-    m_dictionary = dictionary;
+    m_dictionary = cleaned;
 }
 
 QByteArray DocumentMetadata::archive(Error *error) const
 {
-    // Encodes a copy, so the mutex is not held during the encoding.
+    // Encodes a copy, so the mutex is not held during the encoding. Map entries without a valid
+    // value were left out when they were stored; an invalid list item or a value of an unsupported
+    // type is still refused here.
     return CborArchive::encode(dictionary(), error);
 }
 
